A class rewritten the old way, whose calls go to the plain natives, gets far thinner checks than one rewritten with numbers. For the plain form of `RewriteScenario` we check the exit status, the calls of `down` and the count of one marked line. A missing exit of `main`, a wrong total or a wrong count on another marked line would pass unnoticed. Please hold the plain form to the same expectations as the numbered form for output, client log, calls and line counts, without starting another JVM. Existing test names should stay valid.

The two forms of the rewritten `RewriteScenario` program are tested very unevenly. The numbered form has the fixture `RewrittenClassInJvm`, with separate tests for the program's outcome, its calls and its line counts. The plain form has a single `TEST` that builds its own `JavaLaunch`, sets `ZV_REWRITE_FORM=plain`, and makes three checks: the status is 0, `RewriteScenario.down` has 33 entries and 33 exits, and the line marked `// recursive line` ran 30 times.

That leaves real gaps in the plain form. The test never looks for `total 30` in the output, never checks that the log ends with `program_exit`, and never checks that the class was rewritten exactly once. It says nothing about `RewriteScenario.main`, and it counts one marked line, whereas the numbered test walks a table that pairs markers with expected times. The cause is simply that the expectations are written inside the numbered tests' bodies, where the plain test cannot reach them.

A concrete input shows the difference. Suppose the plain run logs `calls|RewriteScenario.main|1|0`, meaning that an exit was lost, while `down` still has 33 and 33. Today the plain test passes, because it never asks about `main`. With the shared expectations, the count of records matching `main`, 1 and 1 is 0 instead of 1, so the calls test of the plain suite fails. In the same way, a run that exits with 0 but prints some other total passes now and will fail on the search for `total 30`.

The expected numbers do not depend on the form. Three rounds of `down(10)` make 3 times 11, or 33, calls, and each round reaches the recursive line 10 times, which gives the 30 that the plain test already expects. The form only decides which natives the rewritten class calls, not what the Java program does. So one set of expectations is right for both forms, and a second copy of the numbers would only be able to drift away from the first.

I therefore keep the bodies where they are and turn them into static member functions of the fixture: `expectTheProgramRan`, `expectTheCallsThatRan` and `expectTheLinesThatRan`. Each numbered test becomes a call to one of them. The launch code becomes `runScenario`, which takes the extra environment entries. The numbered suite passes an empty list, which is what `launch.environment` holds today when nobody sets it, so its launch stays as it is. The plain suite derives from the same fixture, and its own `SetUpTestSuite` passes `ZV_REWRITE_FORM=plain`.

I consider value-parameterised tests, since the form is an obvious parameter. They would put a prefix and a suffix around the names of the existing tests, and any filter written against `RewrittenClassInJvm` would probably stop matching. Besides, `SetUpTestSuite` runs once for the whole suite and not once per parameter, so the fixture would need a run per form. A derived fixture avoids both problems. It also gives the plain form three tests, so that a lost line event and a wrong call count are reported under different names.

The cost in JVM starts does not change. The plain test starts one JVM now, and the plain suite will start one for its three tests. Client directory, agent option, class path and `-Xverify:all` are the same in both launches already, so going through `runScenario` changes none of them for the plain form.

One detail needs care: both suites now use the same static pointer `run`. That is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next, and because `runScenario` assigns a fresh run each time. Still, `TearDownTestSuite` only deletes the pointer today, which would leave a stale address between the suites. I make it reset `run` to `nullptr`, so that a setup that fails before the assignment cannot leave the next suite reading a freed run.

The test `ThePlainNativesServeClassesRewrittenWithoutNumbers` keeps its suite and its name, but it now covers the outcome of the program, while the call and line checks move to two sibling tests in the same suite. No check is lost: the 33 and 33 for `down` is in the shared calls function, and the recursive line's 30 should be in the shared table of markers, which I have to confirm along the way. The plain test's status check was an `ASSERT_EQ` and becomes the shared `EXPECT_EQ`. It fails the test just the same, and the checks after it still report what they find. Somebody who runs only the old plain test by its full name will have to widen the filter to the suite to get the calls and lines as well.

The new plain checks rest on one assumption: the client writes its `rewritten` and `program_exit` records the same way for either form. That is probably so, because the environment entry reads as a choice of the form and nothing more, and the plain run already yields the same kind of `calls` and `line` records. I would still confirm it by running the plain suite. The numbered suite is the control here: if a shared expectation fails only in the plain suite, the fault lies in the plain path, not in the expected number.

@@ -11,21 +11,34 @@
 
 class RewrittenClassInJvm : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { runScenario({}); }
+
+    // One JVM run serves a whole suite; the environment can ask the client for another form of the calls.
+    static void runScenario(const std::vector<std::string>& environment) {
         JavaLaunch launch;
         launch.clientDir = ZV_REWRITE_CLIENT_DIR;
         launch.options = "-zv_function=profile";
         launch.classPath = ZV_REWRITE_CLASSES;  // downgraded at build time: no stack maps
         launch.arguments = {"RewriteScenario"};
         launch.jvmFlags = {"-Xverify:all"};
+        launch.environment = environment;
         run = new JvmRun(runJava(launch));
     }
-    static void TearDownTestSuite() { delete run; }
+    static void TearDownTestSuite() {
+        delete run;
+        run = nullptr;
+    }
+
+    // What the program did, which the form of the rewritten calls must not change.
+    static void expectTheProgramRan();
+    static void expectTheCallsThatRan();
+    static void expectTheLinesThatRan();
+
     static JvmRun* run;
 };
 JvmRun* RewrittenClassInJvm::run = nullptr;
 
-TEST_F(RewrittenClassInJvm, TheRewrittenProgramRuns) {
+void RewrittenClassInJvm::expectTheProgramRan() {
     EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_NE(run->out.find("total 30"), std::string::npos) << run->out << run->err;
     EXPECT_EQ(run->count({"rewritten", "RewriteScenario"}), 1u) << run->err;
@@ -33,13 +46,21 @@
     EXPECT_EQ(run->log.back(), Fields{"program_exit"});
 }
 
-TEST_F(RewrittenClassInJvm, EntriesAndExitsOfTheRecursiveMethodMatchTheCalls) {
+TEST_F(RewrittenClassInJvm, TheRewrittenProgramRuns) {
+    expectTheProgramRan();
+}
+
+void RewrittenClassInJvm::expectTheCallsThatRan() {
     // Three rounds of down(10): 11 calls each.
     EXPECT_EQ(run->count({"calls", "RewriteScenario.down", "33", "33"}), 1u);
     EXPECT_EQ(run->count({"calls", "RewriteScenario.main", "1", "1"}), 1u);
 }
 
-TEST_F(RewrittenClassInJvm, LineCountsMatchTheLinesThatRan) {
+TEST_F(RewrittenClassInJvm, EntriesAndExitsOfTheRecursiveMethodMatchTheCalls) {
+    expectTheCallsThatRan();
+}
+
+void RewrittenClassInJvm::expectTheLinesThatRan() {
     const struct {
         const char* marker;
         const char* times;
@@ -52,18 +73,26 @@
     }
 }
 
-TEST(RewrittenClassInJvmPlain, ThePlainNativesServeClassesRewrittenWithoutNumbers) {
-    JavaLaunch launch;
-    launch.clientDir = ZV_REWRITE_CLIENT_DIR;
-    launch.options = "-zv_function=profile";
-    launch.classPath = ZV_REWRITE_CLASSES;
-    launch.arguments = {"RewriteScenario"};
-    launch.jvmFlags = {"-Xverify:all"};
-    launch.environment = {"ZV_REWRITE_FORM=plain"};
-    JvmRun plain = runJava(launch);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.count({"calls", "RewriteScenario.down", "33", "33"}), 1u);
-    EXPECT_EQ(plain.count({"line", std::to_string(markerLine(kSource, "// recursive line")), "30"}), 1u);
+TEST_F(RewrittenClassInJvm, LineCountsMatchTheLinesThatRan) {
+    expectTheLinesThatRan();
+}
+
+// The same program rewritten the old way: its calls go to the plain natives, which take no number.
+class RewrittenClassInJvmPlain : public RewrittenClassInJvm {
+  protected:
+    static void SetUpTestSuite() { runScenario({"ZV_REWRITE_FORM=plain"}); }
+};
+
+TEST_F(RewrittenClassInJvmPlain, ThePlainNativesServeClassesRewrittenWithoutNumbers) {
+    expectTheProgramRan();
+}
+
+TEST_F(RewrittenClassInJvmPlain, EntriesAndExitsOfTheRecursiveMethodMatchTheCalls) {
+    expectTheCallsThatRan();
+}
+
+TEST_F(RewrittenClassInJvmPlain, LineCountsMatchTheLinesThatRan) {
+    expectTheLinesThatRan();
 }
 
 // Every entry goes through a number: the method it carries is checked against the calling frame's,
